The test for the search field losing the focus builds the same kill-focus event by hand three times, and one of them differs only by a line that is absent. It is hard to see that the receiving window is what separates the cases. Make each case state simply where the focus goes, with the same checks, so that the test reads clearly and further cases are easy to add.

FocusLeavingHidesUnlessIntoPopup checks three situations: the focus moves into the pop-up's grid, to another control, or to no window. For each one it constructs a wxFocusEvent of type wxEVT_KILL_FOCUS with the id of search, and then sends it with search->ProcessWindowEvent. The first two also call SetWindow in between. The event variables are named into, away and nowhere, and they exist only because each event needs a distinct name in the same scope. The one input that varies, the receiving window, is buried in this repetition. In the third case it is expressed by a missing SetWindow call, which is why a comment has to explain the absence.

I want one fixture member, LoseFocusTo, that takes the receiving window, builds the event, sets the window and has search process it. It belongs in the fixture because it works on search, and the fixture already keeps a similar helper for keys just above, the one that ends by returning event.GetSkipped(). Looping over a table of receivers and expected states inside the test would be the alternative. However, the third case needs popup->Show() first, because the second one has hidden the pop-up, so a loop would need an extra step for that case and would read worse than three calls. I also leave the helper without a return value: this test checks the state of the pop-up and does not look at whether the event is skipped, so returning that would serve nothing here.

The case to be careful with is the one without a receiver. Today nowhere never has SetWindow called on it, and wxFocusEvent starts with a null window, so its GetWindow() returns null. With the helper, LoseFocusTo(nullptr) sets null explicitly, and the handler reads the same value. For the first case, GetWindow() gives the grid's inner window both before and after, and popup->IsShown() is expected to be true. For the second it gives other, and the expected result is false. The event type, the id and the synchronous dispatch are also the same in all three, so the search field cannot tell the difference.

The comments have to move with the code. The remark that the event names the receiving window describes the helper, so it goes there, together with the meaning of null as the focus leaving the application. The reason why the pop-up must stay open for a click on a row remains beside the first call, since it explains that expectation alone.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the sequence of checks: shown after the focus goes into the grid, hidden after it goes to other, and hidden again after popup->Show() when no window receives it. The ASSERT_TRUE that precedes them stays too, since without a shown pop-up the first check would say nothing useful about the focus.

@@ -123,6 +123,15 @@
         event.SetEventObject(search);
         search->ProcessWindowEvent(event);
         return event.GetSkipped();
+    }
+
+    // The search field loses the focus. The event names the window that receives it; null stands
+    // for no window, as when the focus leaves the application.
+    void LoseFocusTo(wxWindow* receiver)
+    {
+        wxFocusEvent event(wxEVT_KILL_FOCUS, search->GetId());
+        event.SetWindow(receiver);
+        search->ProcessWindowEvent(event);
     }
 
     std::unique_ptr<sqlTable> table;
@@ -449,21 +458,15 @@
 {
     search->WriteText("C");
     ASSERT_TRUE(popup->IsShown());
-    wxFocusEvent into(wxEVT_KILL_FOCUS, search->GetId());
-    // The event names the window that receives the focus. The grid's inner window lies inside the
-    // pop-up, so the pop-up has to stay open for a click on a row to work.
-    into.SetWindow(popup->GetGrid()->GetGridWindow());
-    search->ProcessWindowEvent(into);
+    // The grid's inner window lies inside the pop-up, so the pop-up has to stay open for a click
+    // on a row to work.
+    LoseFocusTo(popup->GetGrid()->GetGridWindow());
     EXPECT_TRUE(popup->IsShown());
-    wxFocusEvent away(wxEVT_KILL_FOCUS, search->GetId());
-    away.SetWindow(other);
-    search->ProcessWindowEvent(away);
+    LoseFocusTo(other);
     EXPECT_FALSE(popup->IsShown());
     popup->Show();
-    // No receiving window is set, as when the focus leaves the application; the pop-up is hidden
-    // in that case too.
-    wxFocusEvent nowhere(wxEVT_KILL_FOCUS, search->GetId());
-    search->ProcessWindowEvent(nowhere);
+    // No window receives the focus; the pop-up is hidden in that case too.
+    LoseFocusTo(nullptr);
     EXPECT_FALSE(popup->IsShown());
 }
 
